In the vegetation-index visual tests, every test method repeats the same steps: fill the layer, centre the view, create the visual and check that it builds. Tests whose region is the whole grid also spell out the cell list and the counts of one, and the rows of the class table repeat the same cells, counts and visible flags. This hides the few values that a case is really about. Please state the shared set-up once, so that each test shows only what is particular to it. Every existing row, input value and check must stay.

The six test methods of TestVegIndexVisual all begin in the same way. Each binds a local reference data to *m_Data, calls fillLayer, calls view with that reference, gets a VNDVI from visualOf and then runs QVERIFY(visual->Build()). Only the arguments differ between the tests, yet the whole sequence has to be read each time to find them.

The data parameter of view and visualOf carries no information. The class owns one layer, m_Data, and every call passes exactly that object. The parameter even permits a mistake, because a test could centre the view on one layer and build the visual of another. Neither function has a use for that freedom, so both can work on m_Data directly.

The order of the steps matters, and nothing states it today. The view has to be centred before Build runs, because VNDVI sends only the cells that touch the view. The table row for cells beyond the view depends on this. A new test that builds first and centres afterwards would compile and would probably draw something other than what its author expects.

I therefore fold the three steps into one member, buildVisual, which takes the column, the row and the map units per pixel. It calls view, creates the VNDVI for m_Data.get() and runs Build. It returns the visual when Build answers true and a null pointer otherwise.

The null return is there because of how Qt Test works. A QVERIFY inside a helper only returns from the helper, so the test would carry on with a visual that was not built. With a pointer result, each test keeps its own QVERIFY(visual) and stops there as it does now. The check is as strong as before: a false from Build still fails the test at the same point. Only the expression printed in the failure message changes, from visual->Build() to visual.

The visual stays owned by m_Visual even when the build fails, so a failed build leaks nothing. The cleanup should still take it out of the renderer through dropVisual, just as it does for a visual that built. The helper assigns m_Visual before it calls Build, which is the order the tests follow now.

view has to stay a separate member. layerOutOfView builds the visual in one view, then moves the view and calls Rebuild(false, false) on the same object. If centring were available only through buildVisual, that test would create a new visual and lose the point of the case, which is that an already drawn layer disappears and releases its pick. So view only loses its data parameter.

The second repetition is in the fillLayer arguments. displayTypes, lookupTableOfTheBreaks, layerOutOfView and outline all use a region that covers the whole grid, with each cell counted once. Each of them writes the number of cells three times: in firstCells, in the means and in Counts. These must agree, and the number of rows must fit them as well. A member fillWholeGrid takes only the column count and the means, and derives the rest.

For displayTypes the present call passes 4 columns, 1 row, firstCells(4), Means(4, 0.1) and Counts(4, 1). With fillWholeGrid(4, Means(4, 0.1)) the count is 4, the row count is 4 / 4 = 1, the cells are firstCells(4) and the counts are Counts(4, 1), so fillLayer receives the same arguments. For outline, eight means over 4 columns give 8 / 4 = 2 rows, again what is written out today. The division assumes that the means fill whole rows. That holds for all four callers, and the comment on the declaration says that the region is the whole grid.

picks and cellsByClass keep calling fillLayer directly. The region in picks leaves out cells 3 and 7 on purpose, and one of its rows asks for cell 3, which is outside the region. In cellsByClass the cells and counts are the inputs under test, including a row with a count of 0 and a row with cells 0 and 2 only. Stretching fillWholeGrid to cover these would bring back the long argument list it is meant to remove.

An alternative is to give fillLayer default arguments, but its cells and counts come before or beside the means, so the order would have to change for every caller. Another is to build a default layer in init and let the tests overwrite parts of it. That would move the input of each case away from the case, and the corners and extents that depend on the cells would have to be computed again. Two small members are easier to follow.

The rows of cellsByClass_data have the same problem in another form. Five of the seven rows write firstCells(4), four write Counts(4, 1), and six write the flags for three visible classes. I name these fourCells, once and allShown next to the existing quad0, quad1 and run0. The row with the hidden class then stands out, because it is the only one that still spells out its flags, and the row with a zero count is the only four-cell row that still spells out its counts.

The rows themselves must not change in meaning. For example, the first row still has the means 0.3, 0.2, 0.3 and 0.1 with every class shown at 20 units per pixel, and still expects quad1 + quad0 + quad1 + quad0 and a shaded area of 4. The names of the rows and their order also stay, so a single case can still be selected by name. I brace-initialise allShown, as the rows do now, rather than rely on a constructor with a size and a value for QList.

What needs pinning down here is already pinned by the tests themselves, so I add no new case. The expected scalars, prop counts, shaded areas, picked ids and ring points all keep their values and their comparisons. In displayTypes the step counts, the step sums, the display type and the shaded area of 99 are still set after the layer is filled and before the visual is built, so the test still proves that the build overwrites the old area. With the local data reference gone, those lines name m_Data directly, which makes it plain that there is one layer per test.

@@ -135,10 +135,15 @@
     void outline();
 
 private:
-    // The view centred on a position in cells from the grid's top-left corner, with that many map
-    // units per pixel.
-    void view(const ZNDVI& data, double column, double row, double unitsPerPixel);
-    VNDVI* visualOf(ZNDVI& data);
+    // Fills the layer with a region that is the whole grid: one mean per cell, row by row from the
+    // top, each cell counted once.
+    void fillWholeGrid(int ncols, const Means& means);
+    // The view centred on a position in cells from the top-left corner of the layer's grid, with
+    // that many map units per pixel.
+    void view(double column, double row, double unitsPerPixel);
+    // Centres the view like that, then builds the visual of the filled layer in it; null when the
+    // build fails.
+    VNDVI* buildVisual(double column, double row, double unitsPerPixel);
 
     std::unique_ptr<ZNDVI> m_Data;
     std::unique_ptr<VNDVI> m_Visual;
@@ -167,16 +172,23 @@
     XUtility::setProgramDataFolder(QString());
 }
 
-void TestVegIndexVisual::view(const ZNDVI& data, double column, double row, double unitsPerPixel)
-{
-    const QPointF centre = gridPoint(data, column, row);
+void TestVegIndexVisual::fillWholeGrid(int ncols, const Means& means)
+{
+    const int count = int(means.size());
+    fillLayer(*m_Data, ncols, count / ncols, firstCells(count), means, Counts(count, 1));
+}
+
+void TestVegIndexVisual::view(double column, double row, double unitsPerPixel)
+{
+    const QPointF centre = gridPoint(*m_Data, column, row);
     centreView(centre.x(), centre.y(), unitsPerPixel);
 }
 
-VNDVI* TestVegIndexVisual::visualOf(ZNDVI& data)
-{
-    m_Visual = std::make_unique<VNDVI>(nullptr, &data);
-    return m_Visual.get();
+VNDVI* TestVegIndexVisual::buildVisual(double column, double row, double unitsPerPixel)
+{
+    view(column, row, unitsPerPixel);
+    m_Visual = std::make_unique<VNDVI>(nullptr, m_Data.get());
+    return m_Visual->Build() ? m_Visual.get() : nullptr;
 }
 
 void TestVegIndexVisual::cellsByClass_data()
@@ -191,29 +203,32 @@
     QTest::addColumn<double>("shadedArea");
 
     const Values quad0(4, 0.0f), quad1(4, 1.0f), run0(6, 0.0f);
+    // What most rows share: four cells, each counted once, and every class shown.
+    const QVector<int> fourCells = firstCells(4);
+    const Counts once(4, 1);
+    const Flags allShown { true, true, true };
     // Breaks 0, 0.2, 0.4: a mean on the inner break 0.2 belongs to the lower class.
     QTest::newRow("a mean on the inner break takes the lower class")
-        << 4 << firstCells(4) << Means { 0.3, 0.2, 0.3, 0.1 } << Counts(4, 1) << Flags { true, true, true } << 20.0
+        << 4 << fourCells << Means { 0.3, 0.2, 0.3, 0.1 } << once << allShown << 20.0
         << quad1 + quad0 + quad1 + quad0 << 4.0;
     QTest::newRow("neighbours of one class merge into one ring")
-        << 4 << firstCells(4) << Means { 0.1, 0.1, 0.3, 0.4 } << Counts(4, 1) << Flags { true, true, true } << 20.0
+        << 4 << fourCells << Means { 0.1, 0.1, 0.3, 0.4 } << once << allShown << 20.0
         << run0 + Values(6, 1.0f) << 4.0;
     QTest::newRow("a hidden class is neither drawn nor shaded")
-        << 4 << firstCells(4) << Means { 0.3, 0.1, 0.1, 0.3 } << Counts(4, 1) << Flags { true, false, true } << 20.0
+        << 4 << fourCells << Means { 0.3, 0.1, 0.1, 0.3 } << once << Flags { true, false, true } << 20.0
         << run0 << 2.0;
     QTest::newRow("cells without values and outside the breaks are not drawn")
-        << 4 << firstCells(4) << Means { 0.1, 0.1, 0.5, -0.1 } << Counts { 1, 0, 1, 1 } << Flags { true, true, true }
-        << 20.0 << quad0 << 1.0;
+        << 4 << fourCells << Means { 0.1, 0.1, 0.5, -0.1 } << Counts { 1, 0, 1, 1 } << allShown << 20.0
+        << quad0 << 1.0;
     QTest::newRow("a run ends at the row's east edge")
-        << 2 << firstCells(4) << Means(4, 0.1) << Counts(4, 1) << Flags { true, true, true } << 20.0 << run0 + run0
-        << 4.0;
+        << 2 << fourCells << Means(4, 0.1) << once << allShown << 20.0 << run0 + run0 << 4.0;
     QTest::newRow("only the region's cells, which need not touch")
-        << 4 << QVector<int> { 0, 2 } << Means(2, 0.1) << Counts(2, 1) << Flags { true, true, true } << 20.0
+        << 4 << QVector<int> { 0, 2 } << Means(2, 0.1) << Counts(2, 1) << allShown << 20.0
         << quad0 + quad0 << 2.0;
     // A view a cell and a half wide around the first cell: the cells beyond it are not sent, but
     // they count in the shaded area.
     QTest::newRow("cells beyond the view are not sent")
-        << 6 << firstCells(6) << Means(6, 0.1) << Counts(6, 1) << Flags { true, true, true } << 1.5 * 1280.0 / 600.0
+        << 6 << firstCells(6) << Means(6, 0.1) << Counts(6, 1) << allShown << 1.5 * 1280.0 / 600.0
         << run0 << 6.0;
 }
 
@@ -228,19 +243,17 @@
     QFETCH(Values, scalars);
     QFETCH(double, shadedArea);
 
-    ZNDVI& data = *m_Data;
     const int nrows = (cells.last() / ncols) + 1;
-    fillLayer(data, ncols, nrows, cells, means, counts);
-    data.m_SpanClasses.m_ClassVisible = visible;
-    view(data, 0.5, 0.5, unitsPerPixel);
-    VNDVI* visual = visualOf(data);
-    QVERIFY(visual->Build());
+    fillLayer(*m_Data, ncols, nrows, cells, means, counts);
+    m_Data->m_SpanClasses.m_ClassVisible = visible;
+    VNDVI* visual = buildVisual(0.5, 0.5, unitsPerPixel);
+    QVERIFY(visual);
     QCOMPARE(visual->m_MainProps->GetNumberOfItems(), 1);
     vtkPolyData* surface = PropGeometry::first(visual->m_MainProps);
     QVERIFY(surface);
     QCOMPARE(pointClasses(surface), scalars);
     QCOMPARE(surface->GetPoint(0)[2], -20000.0);
-    QVERIFY(std::fabs(data.m_ShadedArea - shadedArea) < 1e-9);
+    QVERIFY(std::fabs(m_Data->m_ShadedArea - shadedArea) < 1e-9);
 }
 
 void TestVegIndexVisual::displayTypes_data()
@@ -261,28 +274,24 @@
     QFETCH(int, displayType);
     QFETCH(Values, scalars);
     QFETCH(double, shadedArea);
-    ZNDVI& data = *m_Data;
-    fillLayer(data, 4, 1, firstCells(4), Means(4, 0.1), Counts(4, 1));
-    data.m_Grid.stepCellCount = { 1, 1, 0, 0 };
-    data.m_Grid.stepCellSum = { 0.3, 0.3, 0.0, 0.0 };
-    data.m_DisplayType = displayType;
-    data.m_ShadedArea = 99.0;
-    view(data, 2.0, 0.5, 20.0);
-    VNDVI* visual = visualOf(data);
-    QVERIFY(visual->Build());
+    fillWholeGrid(4, Means(4, 0.1));
+    m_Data->m_Grid.stepCellCount = { 1, 1, 0, 0 };
+    m_Data->m_Grid.stepCellSum = { 0.3, 0.3, 0.0, 0.0 };
+    m_Data->m_DisplayType = displayType;
+    m_Data->m_ShadedArea = 99.0;
+    VNDVI* visual = buildVisual(2.0, 0.5, 20.0);
+    QVERIFY(visual);
     QCOMPARE(visual->m_MainProps->GetNumberOfItems(), scalars.isEmpty() ? 0 : 1);
     if (!scalars.isEmpty())
         QCOMPARE(pointClasses(PropGeometry::first(visual->m_MainProps)), scalars);
-    QCOMPARE(data.m_ShadedArea, shadedArea);
+    QCOMPARE(m_Data->m_ShadedArea, shadedArea);
 }
 
 void TestVegIndexVisual::lookupTableOfTheBreaks()
 {
-    ZNDVI& data = *m_Data;
-    fillLayer(data, 2, 1, firstCells(2), Means { 0.1, 0.3 }, Counts(2, 1));
-    view(data, 1.0, 0.5, 20.0);
-    VNDVI* visual = visualOf(data);
-    QVERIFY(visual->Build());
+    fillWholeGrid(2, Means { 0.1, 0.3 });
+    VNDVI* visual = buildVisual(1.0, 0.5, 20.0);
+    QVERIFY(visual);
     vtkLookupTable* table = visual->m_LookupTable;
     QVERIFY(table);
     QCOMPARE(int(table->GetNumberOfTableValues()), 3);
@@ -309,15 +318,13 @@
     QFETCH(double, column);
     QFETCH(double, unitsPerPixel);
     QFETCH(bool, drawn);
-    ZNDVI& data = *m_Data;
-    fillLayer(data, 2, 1, firstCells(2), Means { 0.1, 0.3 }, Counts(2, 1));
-    view(data, 1.0, 0.5, 20.0);
-    VNDVI* visual = visualOf(data);
-    QVERIFY(visual->Build());
+    fillWholeGrid(2, Means { 0.1, 0.3 });
+    VNDVI* visual = buildVisual(1.0, 0.5, 20.0);
+    QVERIFY(visual);
     QCOMPARE(visual->m_MainProps->GetNumberOfItems(), 1);
     m_App->m_SelectedItem = visual;
     m_App->m_SelectedFeatureID = QStringLiteral("1");
-    view(data, column, 0.5, unitsPerPixel);
+    view(column, 0.5, unitsPerPixel);
     QVERIFY(visual->Rebuild(false, false));
     QCOMPARE(visual->m_MainProps->GetNumberOfItems(), drawn ? 1 : 0);
     // A layer that is not drawn releases its pick.
@@ -343,12 +350,10 @@
     QFETCH(double, column);
     QFETCH(double, row);
     QFETCH(QString, id);
-    ZNDVI& data = *m_Data;
-    fillLayer(data, 4, 2, { 0, 1, 2, 4, 5, 6 }, Means(6, 0.1), Counts(6, 1));
-    view(data, 2.0, 1.0, 20.0);
-    VNDVI* visual = visualOf(data);
-    QVERIFY(visual->Build());
-    const QPointF at = gridPoint(data, column, row);
+    fillLayer(*m_Data, 4, 2, { 0, 1, 2, 4, 5, 6 }, Means(6, 0.1), Counts(6, 1));
+    VNDVI* visual = buildVisual(2.0, 1.0, 20.0);
+    QVERIFY(visual);
+    const QPointF at = gridPoint(*m_Data, column, row);
     pointAt(at.x(), at.y(), -20000.0);
     QCOMPARE(visual->pickedFeatureId(nullptr, 0), id);
 }
@@ -368,11 +373,9 @@
 {
     QFETCH(QString, id);
     QFETCH(bool, outlined);
-    ZNDVI& data = *m_Data;
-    fillLayer(data, 4, 2, firstCells(8), Means(8, 0.1), Counts(8, 1));
-    view(data, 2.0, 1.0, 20.0);
-    VNDVI* visual = visualOf(data);
-    QVERIFY(visual->Build());
+    fillWholeGrid(4, Means(8, 0.1));
+    VNDVI* visual = buildVisual(2.0, 1.0, 20.0);
+    QVERIFY(visual);
     m_App->m_HighlightActor1 = nullptr;
     visual->highlightFeature(id, false);
     QCOMPARE(m_App->m_HighlightActor1 != nullptr, outlined);
@@ -388,7 +391,7 @@
                               actor->GetProperty()->GetColor()[2]),
              QColor(Qt::white));
     // The first and last points close the ring around the cell's corners.
-    const QPointF topLeft = gridPoint(data, id.toInt() % 4, id.toInt() / 4);
+    const QPointF topLeft = gridPoint(*m_Data, id.toInt() % 4, id.toInt() / 4);
     QVERIFY(std::fabs(ring->GetPoint(0)[0] - topLeft.x()) < 1e-6);
     QVERIFY(std::fabs(ring->GetPoint(4)[1] - topLeft.y()) < 1e-6);
 }
